The placement cases for panels under a tool button all put the button at y 0 and expect the panel's top at 70. A calculation that ignored the button's height and returned a constant 70 would therefore pass them. Please extend these cases to buttons that sit lower, both for panels that are kept inside the workspace and for panels that may stand outside it. Also check that lowering a button lowers its panel by the same amount without shifting it sideways. The duplicate panel in a real window should be compared with the same calculation, so that the two cannot drift apart.

The parameterised test calls `OrvoOperationModes::underButton` with `QPoint(c.anchorX, 0)` and compares the result with `QPoint(c.expectedX, 70)`. `UnderButtonCase` has an `anchorX` but nothing for the vertical coordinate, so no row of the table can describe a button that sits lower. The comment in the test says as much: y is 0 in all cases and 70 is the fixed drop.

The weakness is that 70 is both the correct answer and the answer of a wrong function. For the `Centred` case, the anchor (400, 0) with a panel 200 wide gives (340, 70). An implementation that returned 70 whatever the anchor's y was would give the same point and pass all five rows. The horizontal half of the rule is covered well, with truncation and the right edge, while the vertical half is only checked at the one input where its dependence on the anchor disappears.

The duplicate panel test does use `anchor.y() + 70`, but it takes the anchor from a laid-out window. Whether that y differs from 0 depends on the tool bar's layout, which this test does not pin down. It also writes the arithmetic out by hand and only mentions `underButton` in a comment. I want the dependence on y checked with numbers that the test chooses itself.

So I give the case struct an `anchorY` and an `expectedY`. I could keep a single expected x and compute `c.anchorY + 70` in the test body, but then the expectation would repeat the formula under test. A literal in each row can be checked by hand, and it matches how `expectedX` is already written. The five existing rows keep their inputs and results: they get 0 for the anchor's y and 70 for the expected y, so none of the present checks is loosened.

Three rows are new. `LowerButton` uses the anchor (400, 35) with width 200, and expects x 400 + 40 - 100 = 340 and y 35 + 70 = 105. The present table cannot express this input at all, and a constant 70 fails it. The other two put the button at (1100, 48) with a panel 500 wide in a workspace 1280 wide. Unconstrained, the panel starts at 890 and its right edge is at 1390. With `keepInside` it goes back to 780, and without it 890 stands. Both expect y 118, so the correction at the right edge is also checked together with a lower button.

Rows alone only sample a few heights, so I add a second parameterised test on the same table. It places each case once, then moves the button down by 1, 35 and 400 pixels, and expects the difference between the two places to be exactly (0, lowered). For `Centred` and 35 that means (340, 105) minus (340, 70), which is (0, 35). This separates the two axes: any mixing of y into x, or a wrong factor on y, shows up for every width and both values of `keepInside`.

A downward move of 400 is safe to expect. `underButton` receives the anchor, the panel width, the workspace width and the flag, but no workspace height, so it has nothing against which to limit the panel vertically. I also leave out negative anchors and panels that would cross the left edge, because the present rows say nothing about what should happen there and I do not want to invent a rule in a test.

Both parameterised tests need the same call with the same four arguments. I put it into a small static function of the `UnderButton` fixture, with an optional number of pixels by which the button is lowered. The existing test then becomes one comparison, and the new one differs from it only in the offset. Failure output stays readable, because the new test streams the offset and GoogleTest still prints the case name through `PrintTo`.

In the duplicate panel test I keep the written-out formula and add a comparison with `underButton` for the same anchor, the panel's width and the workspace's width. I pass false for `keepInside` because the formula just above it has no limit at the right edge, so both expectations describe the same point. This turns the comment about the shared rule into a check. If either the placement in the window or the static function changes alone, the test says so.

The comment above the table has to change as well, since it explains only x and would leave the new column unexplained. It now states the vertical rule and works the lower buttons through. The remark about single-word names stays, and the new names follow it. No program code is involved. What remains to be confirmed by running the suite is only that `underButton` adds 70 to the anchor's y, which the duplicate panel test already implies by calling its formula the same rule.

@@ -223,6 +223,10 @@
     // The same rule as underButton: 40 right of the button's left edge is the centre line, and 70
     // below its top is the panel's top.
     EXPECT_EQ(copy->pos(), QPoint(int(anchor.x() + 40 - copy->width() * 0.5), anchor.y() + 70));
+    // Ties the real panel to the function that the UnderButton cases below check. The flag is false
+    // because the rule above has no limit at the right edge.
+    EXPECT_EQ(copy->pos(),
+              OrvoOperationModes::underButton(anchor, copy->width(), workspace()->width(), false));
     button("TopToolCopy")->click();
     EXPECT_FALSE(copy->isVisible());
 }
@@ -263,11 +267,15 @@
 struct UnderButtonCase
 {
     const char* name;
+    // The button's top left corner in the workspace.
     int anchorX;
+    int anchorY;
     int panelWidth;
     int workspaceWidth;
     bool keepInside;
+    // The panel's top left corner.
     int expectedX;
+    int expectedY;
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -279,28 +287,45 @@
 
 class UnderButton : public ::testing::TestWithParam<UnderButtonCase>
 {
+protected:
+    // Where the panel of the case stands once its button is moved down by the given pixels.
+    static QPoint placeOf(const UnderButtonCase& c, int lowered = 0)
+    {
+        return OrvoOperationModes::underButton(QPoint(c.anchorX, c.anchorY + lowered), c.panelWidth,
+                                               c.workspaceWidth, c.keepInside);
+    }
 };
 
 TEST_P(UnderButton, CentresOnTheButtonAndKeepsOnlySomePanelsInside)
 {
     const UnderButtonCase& c = GetParam();
-    const QPoint place = OrvoOperationModes::underButton(QPoint(c.anchorX, 0), c.panelWidth, c.workspaceWidth,
-                                                         c.keepInside);
-    // The button's y is 0 in all cases, so the expected y is the fixed drop of 70.
-    EXPECT_EQ(place, QPoint(c.expectedX, 70));
+    EXPECT_EQ(placeOf(c), QPoint(c.expectedX, c.expectedY));
+}
+
+TEST_P(UnderButton, FollowsTheButtonDownWithoutMovingSideways)
+{
+    const UnderButtonCase& c = GetParam();
+    const QPoint place = placeOf(c);
+    // The workspace's height is no input of the placement, so even a long way down has no limit.
+    for (int lowered : {1, 35, 400})
+        EXPECT_EQ(placeOf(c, lowered) - place, QPoint(0, lowered)) << "lowered by " << lowered;
 }
 
 // x is anchor + 40 - width / 2, cut to an integer: 400 + 40 - 100.5 = 339.5 gives 339. For 1100
 // and width 500 it is 890, and the right edge 1390 passes 1280; keepInside pulls it back to 1280 -
-// 500 = 780, otherwise 890 stands. Names are single words because GoogleTest allows no spaces in
-// them.
+// 500 = 780, otherwise 890 stands. y is the button's y + 70: 70 for a button at the top, 35 + 70 =
+// 105 and 48 + 70 = 118 for the lower ones, whether or not x is pulled back. Names are single words
+// because GoogleTest allows no spaces in them.
 INSTANTIATE_TEST_SUITE_P(
     Placements, UnderButton,
-    ::testing::Values(UnderButtonCase{"Centred", 400, 200, 1280, false, 340},
-                      UnderButtonCase{"OddWidthTruncates", 400, 201, 1280, false, 339},
-                      UnderButtonCase{"WideLabelPanelKeptInside", 1100, 500, 1280, true, 780},
-                      UnderButtonCase{"WideCutPanelMayStandOutside", 1100, 500, 1280, false, 890},
-                      UnderButtonCase{"FitsWithoutMoving", 600, 300, 1280, true, 490}),
+    ::testing::Values(UnderButtonCase{"Centred", 400, 0, 200, 1280, false, 340, 70},
+                      UnderButtonCase{"OddWidthTruncates", 400, 0, 201, 1280, false, 339, 70},
+                      UnderButtonCase{"WideLabelPanelKeptInside", 1100, 0, 500, 1280, true, 780, 70},
+                      UnderButtonCase{"WideCutPanelMayStandOutside", 1100, 0, 500, 1280, false, 890, 70},
+                      UnderButtonCase{"FitsWithoutMoving", 600, 0, 300, 1280, true, 490, 70},
+                      UnderButtonCase{"LowerButton", 400, 35, 200, 1280, false, 340, 105},
+                      UnderButtonCase{"LowerButtonKeptInside", 1100, 48, 500, 1280, true, 780, 118},
+                      UnderButtonCase{"LowerButtonMayStandOutside", 1100, 48, 500, 1280, false, 890, 118}),
     [](const ::testing::TestParamInfo<UnderButtonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
